The sign-in address tests look at the separate parts of just one address, which has a path, a query and a fragment. They never read the port, and they don't show what an address reports for a part it leaves out. They also don't show how an address's query fits the query reader, which expects a leading question mark. Please cover these cases so callers can rely on them.

The present checks on parts read a single address, whose path is "/path", whose query is "oauth_token=a&oauth_verifier=b" and whose fragment is "#frag". Every part they read is filled in, so the forms that stand for a missing part are never compared, and `Port()` is not read. If `Query()` began to return an empty string instead of no value for an address without a question mark, these lines would still pass. The header does make that distinction: the query is none when there is no "?", and the fragment is the empty text when the address has none.

I want a small table of addresses beside the existing checks, each row holding the expected port, path, query and fragment. The address that is just a scheme and the host "mylink" should give no port, an empty path, no query and an empty fragment. The same address with a bare "?" at the end should give a query that is present but empty. That pair of rows is the point of the table, because a plain string comparison could not tell them apart, so the query column is an optional string. A third row puts a query directly behind the host, where the path is empty but the query is "A=b".

The last row fills in everything and mixes upper and lower case: scheme "VXCTest", host "MyLink", port 8443, path "/Path", query "Q=V" and fragment "#Frag". `Parse` keeps scheme and host in lower case and the rest as written, so the row expects the port 8443 and the other three parts with their capitals. Since scheme and host come out as "vxctest" and "mylink" for all four rows, I compare them in the loop instead of adding two columns that never vary. Parsing is asserted before any part is read, so a row that stops parsing fails under its own trace and no empty optional is dereferenced.

The second gap is the step from `Query()` to `ParseQueryString`. The first returns its text without the question mark, while the second reads only what follows one. Passing "oauth_token=a&oauth_verifier=b" straight through therefore gives an empty map, with nothing to tell the caller why. With "?" put in front, the same text gives `oauth_token` as "a" and `oauth_verifier` as "b". I pin both results next to the query table, since this is a property of the two functions together and does not fit a row that holds only input text and pairs. The address used there also carries a fragment, so the check shows that the verifier is "b" with no trace of "#frag".

Making `ParseQueryString` accept text without a question mark would be another way out, but it would change the documented rule that such text gives no pairs. This work therefore stays with the tests and describes the behaviour as it is. The existing checks keep their expectations.

@@ -73,6 +73,33 @@
     EXPECT_EQ(parts->Query(), std::optional<std::string>("oauth_token=a&oauth_verifier=b"));
     EXPECT_EQ(parts->Fragment(), "#frag");
 
+    // A missing port or query is no value, a missing path or fragment the empty string. A bare "?"
+    // is a query that is there but empty. Only scheme and host are put in lower case.
+    struct PartsRow {
+        std::string address;
+        std::optional<int> port;
+        std::string path;
+        std::optional<std::string> query;
+        std::string fragment;
+    };
+    const std::vector<PartsRow> partsRows = {
+        {"vxctest://mylink", std::nullopt, "", std::nullopt, ""},
+        {"vxctest://mylink?", std::nullopt, "", "", ""},
+        {"vxctest://mylink?A=b", std::nullopt, "", "A=b", ""},
+        {"VXCTest://MyLink:8443/Path?Q=V#Frag", 8443, "/Path", "Q=V", "#Frag"},
+    };
+    for (const PartsRow& row : partsRows) {
+        SCOPED_TRACE(row.address);
+        const auto address = SignInAddress::Parse(row.address);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->Scheme(), "vxctest");
+        EXPECT_EQ(address->Host(), "mylink");
+        EXPECT_EQ(address->Port(), row.port);
+        EXPECT_EQ(address->Path(), row.path);
+        EXPECT_EQ(address->Query(), row.query);
+        EXPECT_EQ(address->Fragment(), row.fragment);
+    }
+
     // A bare host setting means its https origin; an unset one admits nothing.
     ASSERT_TRUE(SignInAddress::TrustedOrigin("play.example.test"));
     EXPECT_TRUE(SignInAddress::TrustedOrigin("play.example.test")->IsSameOrigin(*trusted));
@@ -103,6 +130,15 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(SignInAddress::ParseQueryString(row.text), row.pairs);
     }
+
+    // Query() leaves out the "?" that ParseQueryString looks for, so its text gives pairs only
+    // once the "?" is put back in front.
+    const auto address = SignInAddress::Parse("vxctest://mylink?oauth_token=a&oauth_verifier=b#frag");
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(address->Query());
+    const Pairs tokens = {{"oauth_token", "a"}, {"oauth_verifier", "b"}};
+    EXPECT_EQ(SignInAddress::ParseQueryString(*address->Query()), Pairs{});
+    EXPECT_EQ(SignInAddress::ParseQueryString("?" + *address->Query()), tokens);
 }
 
 TEST(SignInAddressTest, TheTelegramResultDecodesWithItsPaddingRestoredAndNothingElseMalformed) {
